Settings recovery and saving hide some failures. When the settings file cannot be used, the log says it was kept as a `.bad` copy even if moving it failed, and the next save can then overwrite the player's only copy. The log should tell the truth and give the reason the file was refused, and a damaged file that cannot be moved must not be overwritten. Text that is not valid UTF-8 currently makes saving throw; the save should go through with the bad bytes replaced. A save failure that follows a successful save should be logged again.

When `Open` finds a file it cannot use, it calls `Files::Rename` to move it to the `.bad` name and then logs that the file was kept there. `Files::Rename` returns a `Status`, but the present code drops it. If the move fails, the log line is false and the damaged file is still at the settings path. `Save` then calls `Files::WriteAtomic` on that same path, and that function renames its temporary file over the target. The text a player might have repaired by hand is gone after the first change.

Take a `settings.json` that holds `[1, 2]`, next to a non-empty folder named `settings.json.bad`, so that the rename fails. Today the log says the file was kept as `settings.json.bad`, and the next `Save` replaces `[1, 2]`. With the new lines, `Open` logs that the file could not be moved, with the reason "top level is not an object" and the error from the rename. It also sets `damagedInPlace`, and `Save` reads that flag before it writes anything.

In `Save` I try the move again instead of refusing to write for the rest of the session. The obstacle may be gone by then, and one successful rename is enough to make writing safe. If the move fails again, `st` carries an error that names both paths, and `WriteAtomic` is not called. Clearing `s.file` in `Open` would also protect the damaged file, but `Save` returns `Status::Ok()` for an empty path, so changes would be lost while it reported success. A separate flag keeps the path and lets the failure show.

The flag needs care in two places. `Open` resets it together with `reportedFailure`, because otherwise a later `Open` of a sound file would inherit it and `Save` would move that sound file away. `Save` also checks `Files::Exists` first. If somebody has deleted the damaged file in the meantime, a rename would fail for lack of a source and block saving for no benefit, so in that case `Save` goes straight to the write.

The condition in `Open` joins three different causes: no text could be read, the text is not valid JSON, or the JSON has a top level other than an object. They call for different remedies, yet they share one message. I put the cause in parentheses at the end of the existing line when the move succeeds, so the wording before it stays as it is for anyone who searches the log for it.

The second weakness is `s.values.dump(1)`. By default, `dump` in nlohmann throws a `type_error` when a string is not valid UTF-8. `ProfileController` stores a cookie setting through `SetString`, and other stored text may also come from outside the program. With the value `"caf\xE9"` the present call throws out of `Save`, and the value probably stays in memory, so later saves would throw as well. With `error_handler_t::replace`, the file receives `caf` followed by U+FFFD, and the other settings are written with it. Catching the exception and returning a failed `Status` would be stricter, but one bad string would then block the saving of every setting. The indent of 1 stays, and valid text is written as before.

The third weakness is that `reportedFailure` is set at the first failed save, and a successful save does not clear it. If the disk fills up, recovers and fills up again, the second outage leaves no trace in the log. Clearing the flag after a successful write still gives one line per run of failures, which is what the flag is for. The comment that names `Open` as what clears it has to change accordingly.

A test should put a non-empty folder at the `.bad` path, open a damaged file, and check that a save fails and the original bytes remain. It should then remove the folder and check that the next save succeeds and the damaged bytes are at the `.bad` path. Further cases should save a string with an invalid byte and read the file back, and count the log lines over a failure, a success and another failure.

@@ -18,6 +18,9 @@
     std::string file;
     nlohmann::json values = nlohmann::json::object();
     bool reportedFailure = false;
+    // Open refused the file but could not move it away, so it still stands at the path that Save
+    // writes to.
+    bool damagedInPlace = false;
 };
 Store& S() {
     static Store s;
@@ -31,6 +34,7 @@
     s.file = file;
     s.values = nlohmann::json::object();
     s.reportedFailure = false;
+    s.damagedInPlace = false;
     // A write cut short by a crash leaves its temporary file; the store itself is whole.
     Files::Delete(file + ".tmp");
     // A missing file is a normal first start: the store stays empty and no file is made until
@@ -42,9 +46,19 @@
     // by key.
     nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!text || j.is_discarded() || !j.is_object()) {
-        Files::Rename(file, file + ".bad");
-        Log::Line("Settings file " + file + " could not be read; kept as " + file +
-                  ".bad, starting from defaults");
+        const std::string reason = !text              ? "reading failed"
+                                   : j.is_discarded() ? "not valid JSON"
+                                                      : "top level is not an object";
+        Status moved = Files::Rename(file, file + ".bad");
+        if (moved) {
+            Log::Line("Settings file " + file + " could not be read; kept as " + file +
+                      ".bad, starting from defaults (" + reason + ")");
+        } else {
+            s.damagedInPlace = true;
+            Log::Line("Settings file " + file + " could not be read (" + reason +
+                      ") and could not be moved to " + file + ".bad: " + moved.error +
+                      "; starting from defaults");
+        }
         return;
     }
     s.values = std::move(j);
@@ -107,9 +121,28 @@
 Status Settings::Save() {
     auto& s = S();
     if (s.file.empty()) return Status::Ok();
-    Status st = Files::WriteAtomic(s.file, s.values.dump(1), Files::FailPoint::None, 0600);
-    // The flag keeps a full disk from adding a log line at every change; Open clears it.
-    if (!st && !s.reportedFailure) {
+    Status st = Status::Ok();
+    // Writing would replace a damaged file that Open left in place, so the move is tried again
+    // first. A file that has gone since then needs no move.
+    if (s.damagedInPlace && Files::Exists(s.file)) {
+        st = Files::Rename(s.file, s.file + ".bad");
+        if (!st)
+            st = Status::Fail("damaged file " + s.file + " could not be moved to " + s.file +
+                              ".bad: " + st.error);
+    }
+    if (st) {
+        s.damagedInPlace = false;
+        // By default dump throws on text that is not valid UTF-8; replacing the bad bytes lets
+        // the other settings reach the disk.
+        const auto onBadText = nlohmann::json::error_handler_t::replace;
+        st = Files::WriteAtomic(s.file, s.values.dump(1, ' ', false, onBadText),
+                                Files::FailPoint::None, 0600);
+    }
+    // The flag keeps a full disk from adding a log line at every change; a save that succeeds
+    // clears it, and so does Open.
+    if (st) {
+        s.reportedFailure = false;
+    } else if (!s.reportedFailure) {
         s.reportedFailure = true;
         Log::Line("Settings not saved: " + st.error);
     }
